The tests for changes that could cut off the caller's own session are thin. The table of such changes runs only plainly and with --no-confirm, and it has no row that turns the session's port or its IPv4 off. Please cover those two, plus turning the other port off. For every row, also pin the dry run, a time given with --confirm-within, and a checkpoint that is already pending. Extend the document, VLAN-session and open-connection tests in the same spirit. A missed warning here can lock an administrator out. Existing checks must stay.

The Danger suite describes changes made while the session comes in over eth1, and each row says whether the change touches that way in. The present tests run a row as it stands, or with --no-confirm, which must succeed and ask for no checkpoint. A user can also preview a change, choose the time, or work while another checkpoint is pending. None of those uses goes through the table, so a kind of change that behaves differently there could pass unnoticed.

The table itself has a gap as well. The last rows are LinkMode, Switchover and ShareLink, all of them dangerous. No row turns off eth1 or its IPv4, although these are the most direct ways to lose a session on 192.168.20.2. I want rows for both, marked dangerous, and a counterpart that turns eth0 off and is not dangerous. The counterpart matters because code that treats any port going down as a danger would satisfy the first two rows alone.

One thing about these rows needs care. Unless forced, the tool refuses changes that leave no way in, so without --force turning eth1 off is only accepted while another port can still be reached. The fixture behind Danger probably provides that, since it gives eth0 a link and an ARP setting that answers. By the same reasoning, turning eth0 off is accepted because eth1 remains. I therefore expect success from all three rows, and the existing status check prints the error text should that be wrong.

I put the new situations into parameterized tests rather than writing one test per command. The table already holds the expectation in isDangerous, so a row added later is checked in every situation without further work. Copying a few commands into separate tests would leave the same hole for the next kind of change. The instantiation stays as it is, because it takes all rows from dangers.

For the dry run, a dangerous row has to name the session and the default time in one line: "You come in over eth1, to 192.168.20.2. It would go back after 120 s unless it is confirmed." A harmless row must not mention going back. Both must leave asked() and sentRequests() empty, since a preview that sets a checkpoint or sends a request is not a preview. As an example, "lan set eth1 --lan off" is not exercised by the table today. With its own row, its dry run has to give that sentence, while "lan set eth0 --lan off" has to stay silent about going back.

For the chosen time I use 30 s on purpose. It differs from the 120 s that a dangerous change gets by default and from the 60 s that the document test already uses, so a wrong value reveals where it came from. Every row, dangerous or not, has to ask for exactly one checkpoint with "30". For "vlan set eth1 --vlan 30", a tool that set its own checkpoint on top of the requested one would record two entries, and one that ignored the option would record "120". Either fails the comparison.

I do not check the 30 in the printed sentence. The seconds it tells are those left according to the checkpoint's state, and the test setup probably answers a fixed number there, whatever was asked for. The request in asked() is the place where the chosen time is visible. In the text I only require the confirm command with its token, which is what the user needs in order to keep the change.

With a checkpoint already pending, a further one is refused. A dangerous change should then fall back on the pending checkpoint instead of failing, and a harmless one belongs to it just the same. So all rows share one expectation: success, the text "goes back in 42 s", and no token, because the tool has not obtained a checkpoint of its own. I keep asked() out of this test, as it is open whether a refused attempt is recorded, and the outcome for the user does not depend on it.

The document test follows the same rule through a different path, because there the time travels with the apply call. Today the runs after comeInOver("eth1") yield 120 by default, 0 with --no-confirm and 0 with a checkpoint pending. A run with --confirm-within 30 between the first two adds Options{false, 30}, so the list of expected options grows from six to seven. The comment that counts six applies has to follow, and it should also say that a given time replaces the default.

The VLAN session test only looks for "over eth1.30" in the output of one real change. I want the same name in the dry run, and I want a change to eth0's VLAN to say nothing about the session. A final look at asked() then covers all three runs: only the real change to eth1 may have asked, once, for 120 s. This guards the mapping from eth1.30 to eth1 in both directions, so that it is neither lost nor stretched to another port.

The test for other people's connections has a real run for each of its two cases, and only the new address brings a warning. Its dry runs should agree: silence about going back for the VLAN change, and the sentence about 192.168.20.2 followed by "It would go back after" for the new address. I leave the number of seconds out of that text, because the lines there do not state a default for this case. With --no-confirm the new address must not announce that it goes back, and across all five runs exactly one checkpoint may be asked for.

These are tests alone, so no behaviour of the tool changes and no existing check is loosened. The new expectations rest on the messages and on the recorded checkpoint requests that the suite already uses. The wording for connections in a dry run is the one I infer by analogy with the session's sentence, so it deserves a look when the suite first runs.

@@ -82,9 +82,9 @@
 /* The manager sets it along with the change. */
 TEST_F(Checkpoint, OfADocument)
 {
-    // Six applies of one document; the expected options show that --force alone forces, that a
-    // session over eth1 makes a change to eth1 take a 120 s checkpoint, and that --no-confirm or a
-    // pending checkpoint leaves the time at 0.
+    // Seven applies of one document; the expected options show that --force alone forces, that a
+    // session over eth1 makes a change to eth1 take a 120 s checkpoint unless another time is
+    // given, and that --no-confirm or a pending checkpoint leaves the time at 0.
     const std::string file = ::testing::TempDir() + "checkpoint.json";
     std::ofstream(file) << R"({"lan": {"eth1": {"vlan": 31}}})";
     // The manager's answer to apply, which reports the checkpoint it set.
@@ -97,13 +97,15 @@
     samples::run({"apply", file, "--force"});
     comeInOver("eth1");
     samples::run({"apply", file});
+    samples::run({"apply", file, "--confirm-within", "30"});
     samples::run({"apply", file, "--no-confirm"});
     setPending(42);
     samples::run({"apply", file});
     using Options = samples::ApplyOptions;
     EXPECT_THAT(applyOptions(),
                 ElementsAre(Options{false, 60}, Options{false, 0}, Options{true, 0},
-                            Options{false, 120}, Options{false, 0}, Options{false, 0}));
+                            Options{false, 120}, Options{false, 30}, Options{false, 0},
+                            Options{false, 0}));
     std::filesystem::remove(file);
 }
 
@@ -297,6 +299,9 @@
     {"LinkMode", "an set eth1 --auto off --speed 100 --duplex full", true},
     {"Switchover", "switchover set on", true},
     {"ShareLink", "share-link set dedicated", true},
+    {"PortOff", "lan set eth1 --lan off", true},
+    {"Ipv4Off", "lan set eth1 --ipv4-enabled off", true},
+    {"OtherPortOff", "lan set eth0 --lan off", false},
 };
 
 // The Checkpoint fixture, given one DangerRow per test.
@@ -332,6 +337,46 @@
     EXPECT_THAT(asked(), IsEmpty());
 }
 
+TEST_P(Danger, IsToldByADryRun)
+{
+    const DangerRow &row = GetParam();
+    comeInOver("eth1");
+    const auto ran = samples::runLine(std::string(row.change) + " --dry-run");
+    EXPECT_EQ(ran.status, Exit::success) << ran.err;
+    // A dry run warns of the same changes that would get a checkpoint by themselves, but neither
+    // sets one nor sends anything.
+    if (row.isDangerous) {
+        EXPECT_THAT(ran.out, HasSubstr("You come in over eth1, to 192.168.20.2. It would go back "
+                                       "after 120 s unless it is confirmed.\n"));
+    } else {
+        EXPECT_THAT(ran.out, Not(HasSubstr("go back")));
+    }
+    EXPECT_THAT(asked(), IsEmpty());
+    EXPECT_THAT(sentRequests(), IsEmpty());
+}
+
+TEST_P(Danger, TakesTheTimeAskedFor)
+{
+    comeInOver("eth1");
+    // The time given takes the place of the 120 s, and no second checkpoint is asked for.
+    const auto ran = samples::runLine(std::string(GetParam().change) + " --confirm-within 30");
+    EXPECT_EQ(ran.status, Exit::success) << ran.err;
+    EXPECT_THAT(ran.out, HasSubstr("nwctl confirm t0ken\n"));
+    EXPECT_THAT(asked(), ElementsAre(Asked{"Checkpoint", "30"}));
+}
+
+TEST_P(Danger, GoesBackWithThePendingOne)
+{
+    comeInOver("eth1");
+    setPending(42);
+    refuseCheckpoints(pendingAlready);
+    // Dangerous or not, the change belongs to the pending checkpoint and has no token of its own.
+    const auto ran = samples::runLine(GetParam().change);
+    EXPECT_EQ(ran.status, Exit::success) << ran.err;
+    EXPECT_THAT(ran.out, HasSubstr("goes back in 42 s"));
+    EXPECT_THAT(ran.out, Not(HasSubstr("t0ken")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Danger, ::testing::ValuesIn(dangers),
                          [](const auto &test) { return test.param.name; });
 
@@ -341,6 +386,11 @@
     // The session comes in over the VLAN interface eth1.30, and that interface is named when
     // eth1's VLAN changes.
     EXPECT_THAT(samples::runLine("vlan set eth1 --vlan 31").out, HasSubstr("over eth1.30"));
+    EXPECT_THAT(samples::runLine("vlan set eth1 --vlan 31 --dry-run").out,
+                HasSubstr("over eth1.30"));
+    // The VLAN of the other port is none of the session's; only the first change asks.
+    EXPECT_THAT(samples::runLine("vlan set eth0 --vlan 31").out, Not(HasSubstr("You come in")));
+    EXPECT_THAT(asked(), ElementsAre(Asked{"Checkpoint", "120"}));
 }
 
 /* Others may be connected, too. */
@@ -353,6 +403,16 @@
     EXPECT_THAT(samples::runLine("lan set eth1 --ipv4 192.168.20.9/24 --no-probe").out,
                 HasSubstr("Somebody is connected to 192.168.20.2, which the change takes away.\n"
                           "Goes back in 58 s"));
+    // Dry runs tell the same two apart, --no-confirm accepts the loss, and so the new address
+    // alone has asked for a checkpoint, once.
+    EXPECT_THAT(samples::runLine("vlan set eth1 --vlan 31 --dry-run").out,
+                Not(HasSubstr("go back")));
+    const std::string address = "lan set eth1 --ipv4 192.168.20.9/24 --no-probe";
+    EXPECT_THAT(samples::runLine(address + " --dry-run").out,
+                HasSubstr("Somebody is connected to 192.168.20.2, which the change takes away. "
+                          "It would go back after"));
+    EXPECT_THAT(samples::runLine(address + " --no-confirm").out, Not(HasSubstr("Goes back")));
+    EXPECT_THAT(asked(), ::testing::SizeIs(1));
 }
 
 /* The change goes back with the checkpoint that is there, unless one of its own was asked for. */
